The calendar in the month menu can be paged with the keyboard, but a date can only be copied by clicking a day with the mouse. Please let keyboard users pick a day and copy it. The arrow keys should move a visible selection by a day or a week, crossing into neighbouring months, and Return should copy the selected date. The first arrow press should select today, or the 1st if another month is shown. Screen readers should get the selected date. Paging or reopening the menu clears the selection; without one, Return stays unhandled.

The calendar already takes some keyboard input. keyDown treats Page Up as an upward wheel step and Page Down as a downward one, and returns false for any other key. Copying a date, however, is described only for a click on a day. Someone who opens the menu and works without a mouse can therefore reach any month but cannot get a date out of it. The cause is that the view has no notion of a current day: its only state is month_, so a key such as Return has nothing to act on.

So the view needs a second piece of state, the selected day, and it must be possible for there to be none. I use a std::optional<year_month_day> named selected_. A plain day number with 0 for "none" would also work, but a full date makes moving across a month boundary ordinary calendar arithmetic: converting to sys_days, adding a number of days and converting back handles month lengths, leap years and the turn of the year. With a day number I would have to write those rules by hand.

The invariant is that a selection always lies in the month shown. The simplest way to keep it is to let show() clear selected_ whenever it sets a month, and to have the arrow handling call show() first and store the new day afterwards. show() only schedules the redraw through setNeedsDisplay, so the next drawing already finds the new selection. This order also covers the wheel and the page keys without touching scrollWheel, because it goes through show() as well.

Clearing on paging is a choice. The alternative is to carry the day over to the new month, limited to that month's last day. That needs a rule for the 31st, and it would make the wheel move a selection that the user made with the keyboard. Clearing keeps paging exactly as it is today, including the month that accessibleDescription reports afterwards, and one arrow press brings a selection back.

The first arrow press has no previous day to start from. Selecting today when the current month is shown, and the 1st otherwise, gives a predictable starting point. This first press deliberately ignores the direction: if Right selected tomorrow straight away, the user would never see where the selection started. From then on, Left and Right move by one day, and Up and Down by seven, which matches the seven columns of the grid.

Take 15 November 2026 as today, with that month shown. Under the present lines, Right makes keyDown return false, and so does Return, so nothing is copied. Under the new lines, the first Right selects 2026-11-15, the second selects 2026-11-16, and Return puts that date on the pasteboard. All three calls return true. The same text comes from the existing text() helper, so the date has the form that the view already uses.

Month boundaries work the same way. With 2026-12-01 selected, Left goes to 2026-11-30, and show() switches the view to November. With 2026-12-28 selected, Down goes to 2027-01-04. If the user pages from November to December instead, the selection disappears, and the next arrow key selects 2026-12-01, since December is not the current month in this example.

Return without a selection must still return false. The interface says that the menu handles the keys that the view does not, so the view should claim Return only when it has copied something. Escape also stays unhandled, and the program's test for this view relies on that to let the menu close. The arrow keys do change: they return true from the first press on, so the menu no longer uses them to move on while the calendar receives keys. That is the price of selecting days with them, and Escape remains the way out.

The selection has to be visible, and today is already marked by bold text, so I need a different mark. A filled square behind the number leaves the bold style alone and lets both marks appear on the same day. It must be drawn before the loop that draws the numbers, or it would tint them. A half-transparent mid-grey is a sensible choice because the menu's background may be light or dark and the text keeps its default colour.

The square's position follows from the cell numbering. The 1st of November 2026 is a Sunday, and cellOf gives 20 for it, which is row 2, column 6. The 16th is therefore cell 35, in row 5, column 0. Since y increases upwards, the bottom edge of that cell is at 208 minus 6 times 26, which is 52, and its left edge is at 0. Without a selection no square is filled, so the drawing is the same as now.

Screen reader users gain little from a selection that they cannot hear. accessibleDescription therefore returns the complete date as its value while a day is selected, and the seven-character month otherwise. For the example above, the value changes from 2026-11 to 2026-11-16. Whether the host announces a changed value right after a redraw still has to be checked, but the value it reads will be correct.

A test should set the clock to a known day and check the value after the first arrow key, after a step in each direction and after a step across a month and a year boundary. It should check that Return copies the selected date, and that Return yields false and leaves the pasteboard alone when nothing is selected. It should also pin down that paging and reopening the menu bring back the plain month, and that the first arrow key in another month selects the 1st.

@@ -1,5 +1,6 @@
 // Shows the day of the month. Its menu contains a calendar that follows the mouse wheel, Page Up
-// and Page Down. A click on a day copies its date.
+// and Page Down. A click on a day copies its date. The arrow keys select a day, and Return copies
+// the date of the selected day.
 #include "menubar/HalvexMenuExtraBase.h"
 #include "platform/Clock.h"
 #include "platform/Graphics.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace platform;
 using namespace std::chrono;
@@ -28,6 +30,8 @@
   public:
     void show(year_month month) {
         month_ = month;
+        // A selected day is always in the month shown; moveSelection sets it again after this.
+        selected_.reset();
         setNeedsDisplay(true);
     }
     void drawRect(const Rect&) override {
@@ -36,6 +40,9 @@
         drawCell(text(month_ / 1).substr(0, 7), 3);
         for (int i = 0; i < 7; ++i)
             drawCell(std::string(1, "MTWTFSS"[i]), 7 + i);
+        // Filled first, so that the number is drawn on top of it.
+        if (selected_)
+            fillCell(cellOf(int(unsigned(selected_->day()))));
         // Stops at the first day the month lacks, drawing 28 to 31 days; today is bold.
         for (int day = 1; (month_ / day).ok(); ++day)
             drawCell(std::to_string(day), cellOf(day), month_ / day == today());
@@ -55,12 +62,29 @@
         return true;
     }
     bool keyDown(const KeyEvent& event) override {
-        const bool isUp = event.key == Key::PageUp;
-        // Page Up acts as an upward wheel step, going back a month; other keys return false.
-        return (isUp || event.key == Key::PageDown) && scrollWheel({.deltaY = isUp ? 1.0 : -1.0});
+        switch (event.key) {
+        case Key::PageUp: // acts as an upward wheel step, going back a month
+            return scrollWheel({.deltaY = 1.0});
+        case Key::PageDown:
+            return scrollWheel({.deltaY = -1.0});
+        case Key::Left:
+            return moveSelection(days(-1));
+        case Key::Right:
+            return moveSelection(days(1));
+        case Key::Up:
+            return moveSelection(days(-7));
+        case Key::Down:
+            return moveSelection(days(7));
+        case Key::Return:
+            return copySelection();
+        default: // left to the menu
+            return false;
+        }
     }
+    // The value is the selected date or, without a selection, the month.
     AccessibleDescription accessibleDescription() const override {
-        return {.name = "Calendar", .value = text(month_ / 1).substr(0, 7)};
+        return {.name = "Calendar",
+                .value = selected_ ? text(*selected_) : text(month_ / 1).substr(0, 7)};
     }
 
   private:
@@ -73,6 +97,31 @@
     // The ISO weekday of the 1st is 1 for Monday to 7 for Sunday, so the 1st lands in row 2: a
     // Sunday gives 12 + 1 + 7 = 20, the last column.
     int cellOf(int day) const { return 12 + day + int(weekday(month_ / 1).iso_encoding()); }
+    // Moves the selection, and shows another month if it leaves this one. Without a selection,
+    // selects today or, in other months, the 1st, whatever the distance.
+    bool moveSelection(days distance) {
+        const year_month_day now = today();
+        year_month_day day = now.year() / now.month() == month_ ? now : month_ / 1;
+        if (selected_)
+            day = sys_days(*selected_) + distance;
+        show(day.year() / day.month());
+        selected_ = day;
+        return true;
+    }
+    // Returns whether there was a selected day to copy.
+    bool copySelection() const {
+        if (!selected_)
+            return false;
+        generalPasteboard().setString(text(*selected_));
+        return true;
+    }
+    // Marks a cell with a translucent grey, which suits light and dark menus.
+    static void fillCell(int cell) {
+        const Rect square{{cell % 7 * kCell, kSize.height - (cell / 7 + 1) * kCell},
+                          {kCell, kCell}};
+        graphics().currentContext().fillRect(square, Color{0.5, 0.5, 0.5, 0.4},
+                                             CompositingOperation::SourceOver);
+    }
     static void drawCell(const std::string& string, int cell, bool bold = false) {
         const AttributedString label(string, {.font = Font{.bold = bold}});
         const Size size = graphics().sizeOfText(label);
@@ -84,6 +133,7 @@
     }
 
     year_month month_{};
+    std::optional<year_month_day> selected_; // by the arrow keys; in month_
 };
 
 class Month final : public HalvexMenuExtraBase {
